The reservation list tests count undo steps after many edits, but they run undo in one place only, after clearing a name, and they do not test redo at all. An edit that records one step with the wrong contents would pass.

Please extend the tests so that edits made in the list are taken back and made again: a reservation method, a sale reset to unsold, a date, payment, delivery, name and memo, cleared cells, and an edit in an extracted list. The seat, its row and the step counts must all agree. Also cover undo while an edit is still open, and a new edit after an undo.

The list's edits go straight into the seat record, and the unsaved state of the document is its undo history. Undo is therefore the user's way back from a wrong choice in a cell. The tests treat it mostly as a number: they note `GetUndoCount()`, make an edit, and expect the count to be one higher. That shows that something was recorded, but not that the right thing was recorded.

The one place that runs `cmd::EditUndo` is the test for clearing cells. It checks the name, the name's cell and the paid mark of seat 1, and then it ends. Redo is not exercised, although the document offers `OnRedo()` and the seat table offers `GetRedoCount()`.

The reset of a sold seat shows why the count is too weak. Choosing 未販売 for seat 1 sets the reservation, payment and delivery methods to 0, while the memo 車椅子 stays. Suppose the snapshot were taken after some of those fields had already been emptied. Under the present lines every check would still pass, because they look only at the state after the reset. With the new check, undo must give back the earlier method, dates, payment, paid flag and delivery, so a half-emptied snapshot fails on the first field that differs.

I want one shared check instead of a few extra assertions in each test. Before an edit, a test keeps the seat's record, the texts of its row and the undo count. After the edit, the check expects exactly one more step, runs undo, and compares all three with what was kept. It then runs redo and compares the record with the edited one. Every caller gets the same strictness, and a trace with seat and column tells which edit failed.

A `memcmp` over the whole `SeatRecord` would be shorter, and the test of the extracted list already compares that way for a seat that nobody edits. For undo I prefer to compare the sale fields by name. The record also carries a selection mark, and the table treats selection as something that records no undo, so undo probably has its own rule for that mark. A byte comparison would tie these tests to that rule, and a failure would not say which field went wrong.

For the grid I compare the whole row after undo but only the edited cell after redo. The row kept before an edit has been filled from the record, and undo refills it, so all its columns must match. The row straight after an edit is a weaker reference. The clearing test relies on the paid cell being empty until the row is filled again, although the stored flag still says paid. The edited cell is safe to compare in the places where I use the check.

The row has to be looked up by seat, not computed as seat + 2. In an extracted list, row 3 shows seat 7, and a document update after undo probably lists every seat again, which would move seat 7 to row 9. `RowOfSeat` gives the right row in both situations, so the check does not depend on whether the extraction survives an undo. That test also compares seat 1 once more, since seat 1 is the one that a plain row - 2 would hit.

In the test that steps through the closed drop-down list, each case already ends with one more undo step. I add the round trip there because the steps by key and wheel are browsing, and only Enter writes. One undo must therefore return to the unsold seat, not to some label passed on the way. For the case with two Down keys, the seat goes from `ReservationNone` to `ReservationPhone`, back to `ReservationNone`, and to `ReservationPhone` again. The existing check of `undo + 1` after it still holds, because redo records its step anew.

The case of two seat types with one name deserves the same treatment. Seat 3 has type 5 and amount 7000, and its label S席 is shared with type 1. Undoing and redoing the memo must keep 5 and 7000 both times. The existing check of the amount cell stays after the round trip, so it now also covers the row after redo.

The clearing test needs its own lines, because its paid cell is deliberately out of step with the record at that moment. After the undo that it already has, redo must empty the name again and bring the count to `undo + 1`. Two further undos must then restore the name and the memo 車椅子, leaving `undo - 1`. That number also confirms that clearing the paid mark wrote no step, since otherwise the second undo would stop before the memo.

Single round trips do not show that the order is right, so I add a chain on seat 1: reset to unsold, sold by phone, paid by transfer, delivered by post, a new name, and a new reservation date. I start with the reset so that the payment and the delivery really change, whatever the seat held before. With six steps, the first undo must leave five steps to undo and one to redo, and the last must leave the starting count and six to redo. Redo then walks through the same states forwards.

Two rules of the redo history matter to a user of the list. A new edit must empty it, since redoing over a different state would mix two histories. An editor that is merely opened must not empty it: Escape, or Enter on an unchanged text, writes nothing, so the undone edit can still be redone. Both belong in one test, because the only difference between them is whether something was written.

The last case is undo while an edit box is still open. The command table announces a command before it asks whether the command is enabled, so that open edits are taken in first. The typed memo of seat 4 should therefore become a step of its own, and undo should take back that step and not the earlier name in seat 3. If the open edit were ignored, seat 3 would lose its name. Redo then has to bring the typed memo, which shows that it was committed and not just dropped.

I run undo through its command, as the clearing test does, because this also goes through the step that takes in open edits. For redo I call `OnRedo()` on the document directly. No editor is open at those points, so nothing is skipped that matters to these cases. I expect `OnRedo()` to refresh the views just as undo does, and the comparison of the edited cell would show it if it did not. The program itself needs no change, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The reservation list: its rows for a sold performance, the selection rules,
 // the three editors and what they write, the clear command, the pop-up menu,
-// undo, and a save that keeps an edit still open.
+// undo and redo of the edits, and a save that keeps an edit still open.
 
 #include "AppTestSupport.h"
 
@@ -143,6 +143,68 @@
         TypeInto(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
         QApplication::processEvents();
+    }
+    // What an undo has to bring back: a seat's record, the texts of its row and the undo count,
+    // all taken before an edit.
+    struct Before
+    {
+        SeatRecord seat;
+        QStringList row;
+        int undo;
+    };
+    // The texts of the row that shows a seat. The row is looked up, because an extracted list
+    // shows a seat in another row than the full list does.
+    QStringList RowTexts(int seat)
+    {
+        QStringList texts;
+        const int row = List()->RowOfSeat(seat);
+        if (row < 0)
+            return texts;
+        for (int c = 0; c < kListColumnCount; ++c)
+            texts << CellText(row, c);
+        return texts;
+    }
+    Before TakeBefore(int seat)
+    {
+        return {SeatOf(seat), RowTexts(seat), Doc()->m_seats.GetUndoCount()};
+    }
+    // Compares what the list can change in a seat, field by field, so that a failure names the
+    // field. The selection mark is left out: it is not part of a sale.
+    static void ExpectSameSale(const SeatRecord &actual, const SeatRecord &expected)
+    {
+        EXPECT_EQ(actual.reservationMethod, expected.reservationMethod);
+        EXPECT_EQ(actual.reservationDate, expected.reservationDate);
+        EXPECT_EQ(actual.paymentMethod, expected.paymentMethod);
+        EXPECT_EQ(actual.paymentDate, expected.paymentDate);
+        EXPECT_EQ(actual.paid, expected.paid);
+        EXPECT_EQ(actual.deliveryMethod, expected.deliveryMethod);
+        EXPECT_EQ(actual.seatType, expected.seatType);
+        EXPECT_EQ(actual.amount, expected.amount);
+        EXPECT_EQ(GetText(actual.enteredBy), GetText(expected.enteredBy));
+        EXPECT_EQ(GetText(actual.memo), GetText(expected.memo));
+    }
+    // Undoes the one edit made in a seat's cell since before was taken, and redoes it. The edit is
+    // in place again afterwards, so the calling test can go on from there.
+    void ExpectUndoAndRedo(int seat, int col, const Before &before)
+    {
+        SCOPED_TRACE(::testing::Message() << "undo and redo of seat " << seat << " column " << col);
+        const SeatRecord edited = SeatOf(seat);
+        const QString cell = RowTexts(seat).value(col);
+        ASSERT_EQ(Doc()->m_seats.GetUndoCount(), before.undo + 1);
+
+        EXPECT_TRUE(CommandTable::Instance().Run(cmd::EditUndo));
+        QApplication::processEvents();
+        ExpectSameSale(SeatOf(seat), before.seat);
+        EXPECT_EQ(RowTexts(seat), before.row);
+        EXPECT_EQ(Doc()->m_seats.GetUndoCount(), before.undo);
+        EXPECT_EQ(Doc()->m_seats.GetRedoCount(), 1);
+
+        Doc()->OnRedo();
+        QApplication::processEvents();
+        ExpectSameSale(SeatOf(seat), edited);
+        EXPECT_EQ(RowTexts(seat).value(col), cell);
+        EXPECT_EQ(Doc()->m_seats.GetUndoCount(), before.undo + 1);
+        EXPECT_EQ(Doc()->m_seats.GetRedoCount(), 0);
     }
     static QString L(const std::string &sjis) { return ui::FromSjis(sjis); }
 };
@@ -209,6 +271,7 @@
     // Seat 1 is sold, paid and handed over; back to unsold resets it all.
     OpenCell(1, ListReservationMethod);
     EXPECT_EQ(List()->DropList()->currentText(), Utf("電話"));
+    const Before sold = TakeBefore(1);
     Choose(Utf("未販売"));
     const SeatRecord s = SeatOf(1);
     EXPECT_EQ(s.reservationMethod, 0);
@@ -223,6 +286,8 @@
     EXPECT_EQ(CellText(3, ListPaid), QString());
     // The reset covers the sale only; the memo belongs to the seat and stays.
     EXPECT_EQ(CellText(3, ListMemo), Utf("車椅子"));
+    // The reset empties many fields at once, and a single undo brings all of them back.
+    ExpectUndoAndRedo(1, ListReservationMethod, sold);
 }
 
 TEST_F(ReservationListTest, StepsThroughTheClosedListWaitForEnterOrLeaving)
@@ -256,6 +321,7 @@
         const Case &c = cases[n];
         const int seat = unsold[n];
         const int undo = Doc()->m_seats.GetUndoCount();
+        const Before before = TakeBefore(seat);
         OpenCell(seat, ListReservationMethod);
         QComboBox *list = List()->DropList();
         ASSERT_TRUE(list->isVisible());
@@ -282,6 +348,8 @@
         EXPECT_FALSE(AnyEditorOpen());
         EXPECT_EQ(SeatOf(seat).reservationMethod, c.code) << c.chosen.toStdString();
         EXPECT_EQ(CellText(seat + 2, ListReservationMethod), c.chosen);
+        // Undo goes back to the unsold seat, not to a label passed on the way.
+        ExpectUndoAndRedo(seat, ListReservationMethod, before);
         EXPECT_EQ(Doc()->m_seats.GetUndoCount(), undo + 1);
     }
 }
@@ -441,10 +509,14 @@
 
     // Editing another cell of the row must not work out the seat type again from its label: a
     // search for S席 could end at type 1 and change both type and amount.
+    const Before before = TakeBefore(3);
     OpenCell(3, ListMemo);
     TypeAndEnter(Utf("別の席"));
     EXPECT_EQ(SeatOf(3).seatType, 5);
     EXPECT_EQ(SeatOf(3).amount, 7000);
+    // Neither undo nor redo may work the type out from the label either.
+    ExpectUndoAndRedo(3, ListMemo, before);
+    EXPECT_EQ(SeatOf(3).seatType, 5);
     EXPECT_EQ(CellText(5, ListAmount), QStringLiteral("7000"));
 }
 
@@ -532,6 +604,131 @@
     // The mark comes back because the refill reads the stored flag, which clearing the cell had
     // left alone.
     EXPECT_EQ(CellText(3, ListPaid), Utf("○"));
+
+    // Redo clears the name again and leaves the memo, cleared before it, empty.
+    Doc()->OnRedo();
+    QApplication::processEvents();
+    EXPECT_EQ(GetText(SeatOf(1).enteredBy), "");
+    EXPECT_EQ(CellText(3, ListEnteredBy), QString());
+    EXPECT_EQ(GetText(SeatOf(1).memo), "");
+    EXPECT_EQ(Doc()->m_seats.GetUndoCount(), undo + 1);
+    // Two undos reach the memo, because clearing the paid mark in between wrote no step.
+    CommandTable::Instance().Run(cmd::EditUndo);
+    CommandTable::Instance().Run(cmd::EditUndo);
+    EXPECT_EQ(ui::FromField(SeatOf(1).enteredBy), Utf("窓口A"));
+    EXPECT_EQ(ui::FromField(SeatOf(1).memo), Utf("車椅子"));
+    EXPECT_EQ(CellText(3, ListMemo), Utf("車椅子"));
+    EXPECT_EQ(Doc()->m_seats.GetUndoCount(), undo - 1);
+}
+
+TEST_F(ReservationListTest, ASaleEnteredStepByStepIsUndoneBackwardsAndRedoneForwards)
+{
+    const Before start = TakeBefore(1);
+    // states[k] is the seat after k steps.
+    std::vector<SeatRecord> states{start.seat};
+    const auto stepDone = [&] {
+        states.push_back(SeatOf(1));
+        EXPECT_EQ(Doc()->m_seats.GetUndoCount(), start.undo + int(states.size()) - 1);
+    };
+    // The sale is reset first, so that the payment and the delivery chosen below are real changes
+    // whatever the seat held before.
+    OpenCell(1, ListReservationMethod);
+    Choose(Utf("未販売"));
+    stepDone();
+    OpenCell(1, ListReservationMethod);
+    Choose(Utf("電話"));
+    stepDone();
+    OpenCell(1, ListPaymentMethod);
+    Choose(Utf("銀行、郵便振替"));
+    stepDone();
+    OpenCell(1, ListDeliveryMethod);
+    Choose(Utf("郵送"));
+    stepDone();
+    OpenCell(1, ListEnteredBy);
+    TypeAndEnter(Utf("窓口で入力"));
+    stepDone();
+    OpenCell(1, ListReservationDate);
+    ASSERT_TRUE(List()->DatePicker()->isVisible());
+    List()->DatePicker()->setDate(QDate(2026, 11, 30));
+    QTest::keyClick(List()->DatePicker(), Qt::Key_Return);
+    QApplication::processEvents();
+    stepDone();
+
+    const int steps = int(states.size()) - 1;
+    for (int k = steps; k > 0; --k) {
+        SCOPED_TRACE(::testing::Message() << "undoing step " << k);
+        EXPECT_TRUE(CommandTable::Instance().Run(cmd::EditUndo));
+        ExpectSameSale(SeatOf(1), states[size_t(k) - 1]);
+        EXPECT_EQ(Doc()->m_seats.GetUndoCount(), start.undo + k - 1);
+        EXPECT_EQ(Doc()->m_seats.GetRedoCount(), steps - k + 1);
+    }
+    EXPECT_EQ(RowTexts(1), start.row);
+    for (int k = 1; k <= steps; ++k) {
+        SCOPED_TRACE(::testing::Message() << "redoing step " << k);
+        Doc()->OnRedo();
+        ExpectSameSale(SeatOf(1), states[size_t(k)]);
+        EXPECT_EQ(Doc()->m_seats.GetUndoCount(), start.undo + k);
+        EXPECT_EQ(Doc()->m_seats.GetRedoCount(), steps - k);
+    }
+    EXPECT_EQ(CellText(3, ListReservationDate), QStringLiteral("2026/11/30"));
+    EXPECT_EQ(CellText(3, ListPaid), Utf("○"));
+    EXPECT_EQ(CellText(3, ListEnteredBy), Utf("窓口で入力"));
+}
+
+TEST_F(ReservationListTest, OnlyAnEditThatWritesEndsWhatCanBeRedone)
+{
+    const Before before = TakeBefore(1);
+    OpenCell(1, ListMemo);
+    TypeAndEnter(Utf("一つ目"));
+    CommandTable::Instance().Run(cmd::EditUndo);
+    ASSERT_EQ(Doc()->m_seats.GetRedoCount(), 1);
+
+    // Neither Escape nor Enter on the unchanged text writes the seat, so the undone memo can still
+    // be made again.
+    OpenCell(1, ListMemo);
+    TypeInto(List()->EditBox(), Utf("捨てる"));
+    QTest::keyClick(List()->EditBox(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(Doc()->m_seats.GetRedoCount(), 1);
+    OpenCell(1, ListMemo);
+    QTest::keyClick(List()->EditBox(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(AnyEditorOpen());
+    EXPECT_EQ(Doc()->m_seats.GetRedoCount(), 1);
+    Doc()->OnRedo();
+    EXPECT_EQ(ui::FromField(SeatOf(1).memo), Utf("一つ目"));
+
+    // A new edit after the undo, even in another column, leaves nothing to redo.
+    CommandTable::Instance().Run(cmd::EditUndo);
+    ASSERT_EQ(Doc()->m_seats.GetRedoCount(), 1);
+    OpenCell(1, ListEnteredBy);
+    TypeAndEnter(Utf("窓口で入力"));
+    EXPECT_EQ(Doc()->m_seats.GetRedoCount(), 0);
+    EXPECT_EQ(GetText(SeatOf(1).memo), GetText(before.seat.memo));
+    ExpectUndoAndRedo(1, ListEnteredBy, before);
+}
+
+TEST_F(ReservationListTest, UndoTakesInTheOpenEditAndTakesBackThatOne)
+{
+    OpenCell(3, ListEnteredBy);
+    TypeAndEnter(Utf("窓口で入力"));
+    const Before before = TakeBefore(4);
+    OpenCell(4, ListMemo);
+    TypeInto(List()->EditBox(), Utf("入力の途中"));
+    // The open edit becomes a step of its own before the undo runs. Without that, the undo would
+    // take back the name in seat 3.
+    EXPECT_TRUE(CommandTable::Instance().Run(cmd::EditUndo));
+    QApplication::processEvents();
+    EXPECT_FALSE(AnyEditorOpen());
+    ExpectSameSale(SeatOf(4), before.seat);
+    EXPECT_EQ(RowTexts(4), before.row);
+    EXPECT_EQ(ui::FromField(SeatOf(3).enteredBy), Utf("窓口で入力"));
+    EXPECT_EQ(Doc()->m_seats.GetUndoCount(), before.undo);
+    // The typed text was committed, not dropped, so redo can bring it.
+    Doc()->OnRedo();
+    QApplication::processEvents();
+    EXPECT_EQ(ui::FromField(SeatOf(4).memo), Utf("入力の途中"));
+    EXPECT_EQ(CellText(6, ListMemo), Utf("入力の途中"));
 }
 
 TEST_F(ReservationListTest, ASaveTakesInTheOpenEditAndTheReopenedListShowsIt)
@@ -695,6 +892,7 @@
     // checks that seat 7 changes and seat 1 stays the same byte for byte.
     ASSERT_EQ(CellText(3, 0), QStringLiteral("7"));
     const SeatRecord before1 = SeatOf(1);
+    const Before before7 = TakeBefore(7);
     Press(3, ListMemo, true);
     TypeAndEnter(Utf("電話で変更"));
     EXPECT_EQ(ui::FromField(SeatOf(7).memo), Utf("電話で変更"));
@@ -706,6 +904,9 @@
     Press(3, ListSeatType, false);
     EXPECT_EQ(List()->CurrentSeatIndex(), 7);
     EXPECT_TRUE(Doc()->IsModified());
+    // Undo and redo find seat 7 as well, and still leave seat 1 alone.
+    ExpectUndoAndRedo(7, ListMemo, before7);
+    ExpectSameSale(SeatOf(1), before1);
 }
 
 TEST_F(ReservationListTest, TheExtractedListHoldsTheSeatsTheCommandLineToolPrints)
